The import-while-repainting test is meant to inspect the window halfway through the worker's tree changes, but nothing holds the worker there. The look can happen after the changes are finished, so the test may prove nothing about a run in progress, or depend on thread timing. The look should reliably fall in the middle of the changes, and the test should verify that it does.

At `i == 1000`, `TreeChangingImport` hands `look_` to `MainThreadQueue::Instance().Post` and goes straight on with the loop. Nothing in these lines waits for the GUI thread, and `Post` probably only queues the call. The look therefore happens whenever the GUI thread next drains its queue, which may be at any later value of `i` or after `ImportFile` has returned. The comment above `rowsMidway` promises what the views hold halfway through the run, but the code does not enforce that.

Suppose the GUI thread is busy painting while the worker finishes the loop. A detached `TreeModel` is empty, so `rowsMidway` may still receive three zeros, yet by then no tree is changing and the zeros say nothing about the middle of a run. If the look came even later, once the models are attached again, it would record real row counts and the test would fail with the program being correct. Under the new lines the worker stops right after adding `TNew1000`. The look then finds `TKept` plus `TNew0` to `TNew1000`, which is 1002 top-level topics, and the worker adds `TNew1001` only afterwards.

I make the worker wait on a `std::promise` that the posted call fulfils once `look_` has returned. Moving the look to a later index or adding more nodes would only change the odds, and a sleep in the worker would be both slow and still a guess. Blocking the worker on the GUI thread fits the program: an importer's log lines and questions already wait for that thread, so the GUI thread should be serving its queue during the run. If `Post` itself turns out to block, the future is simply ready at once.

The wait needs a limit, because a GUI thread that never serves the queue would otherwise leave the worker stuck without a clear message. I choose 60 seconds, which is below the 120 seconds given to the test's watchdog, and report a timeout as a failed expectation. The promise sits in a `shared_ptr` because after a timeout the posted call may still run when `LetGuiLook` has already returned. The zero-interval `repaint` timer stays as it is, so repaints can still overlap with the worker's changes before and after the pause; only the look itself gets a fixed place.

The test should also pin down that the look really is halfway, since row counts of zero alone cannot show it. While the worker waits, it is safe for the GUI thread to count the headless topics tree, so the look expects `topics.TopLevelCount()` to be 1002. That number also shows that `TOld` is gone by then; with it still present the count would be 1003. If someone later removes the wait, this expectation fails as soon as the look comes at another moment.

@@ -9,6 +9,9 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,12 +54,28 @@
       TTreeNode* added = topics.AddChild(nullptr, "TNew" + std::to_string(i));
       topics.AddChild(added, "Create");
       HierarchyTree->Items.AddChild(nullptr, "TNew" + std::to_string(i));
-      if (i == 1000) MainThreadQueue::Instance().Post(look_);
+      if (i == 1000) LetGuiLook();
     }
     return false;
   }
 
  private:
+  // Has the GUI thread look and stands still until it has, so that the look
+  // falls in the middle of the changes and not somewhere after them.  The wait
+  // gives up before the test's watchdog does; the promise is shared because a
+  // look that comes too late still fulfils it.
+  void LetGuiLook() {
+    auto looked = std::make_shared<std::promise<void>>();
+    std::future<void> done = looked->get_future();
+    std::function<void()> lookAndTell = [look = look_, looked] {
+      look();
+      looked->set_value();
+    };
+    MainThreadQueue::Instance().Post(lookAndTell);
+    EXPECT_TRUE(done.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+        << "the GUI thread did not look while the worker waited";
+  }
+
   std::function<void()> look_;
 };
 
@@ -97,6 +116,9 @@
     // What the views hold halfway through the run, painted right then.
     std::vector<int> rowsMidway;
     auto look = [&] {
+      // The worker waits meanwhile, so its tree may be counted here: TKept and
+      // TNew0 to TNew1000, with TOld gone.
+      EXPECT_EQ(topics.TopLevelCount(), 1002) << "the look comes halfway through the changes";
       for (QTreeView* view : views) {
         view->viewport()->repaint();
         rowsMidway.push_back(view->model()->rowCount());
